The outer join tests check too little of what happens when a join list goes through the transaction block. Only one of the two refusals is tried there, and that check relies on the list an earlier check left behind. It would also pass if the driver were told of the refusal twice, or if an accepted list still produced a message. Please have both refusals checked through the block, with duplicate and stray messages showing up as failures. Also cover the accepted counterpart: one table used several times under different correlation names.

The second half of `TablesReferencedTwiceAreRefused` checks `sqlOuterJoinText`, the route that takes the join list from the block's statement field. It installs an action for `DBI_REQ_MESSAGE`, runs one refused list and one accepted list, and compares what comes back. The expectations are right, but the way they are gathered lets several wrong behaviours pass. That makes this a fault in the test's logic rather than in the engine.

The first weakness is the variable `told`. It is a single `std::u16string`, and the action assigns to it. If the engine sent request 241 twice for one refusal, the second assignment would overwrite the first with the same words, and the comparison would still succeed. `told` is also never looked at after the accepted list, so a stray message sent along with a good text would go unnoticed.

The second weakness is where the refused list comes from. The block gets the fixture's `list` member, and a comment explains that it still holds the two joins from the last `build`. Inserting another `joins` call between the two would silently change what the block is given. The failure would then appear in a check that does not show its own input.

The third gap is coverage. Two refusals with different wording are checked through `build`, but only the "twice without unique correlation name" one goes through the block. The "separate outer joins" message never reaches the driver in this test. Both presumably share one reporting path in the engine, but the test should not depend on that.

There is also a gap on the accepting side of the same rule. The message asks for a unique correlation name, so giving one should make the list acceptable. The refusal checks alone would also be satisfied by code that refused any table named twice, whatever its aliases. The header of `sqlOuterJoinBuild` says that a refusal for a repeated table needs the lack of a correlation name that tells the two apart, so an accepted example follows from its contract.

I want the block route to read like the direct one. `build` already turns a refusal into the text "refused: " plus the message, so one comparison covers both outcome and wording. I add `buildInBlock` to the fixture with the same convention. It puts the list in the statement field, calls `sqlOuterJoinText`, joins the recorded messages, each with that prefix, and then appends the text if there is one. Both routes can then be held to the same expected string.

For that, `told` becomes a vector in the fixture, filled by an action installed in `SetUp` and cleared at the start of each `buildInBlock`. Take the joins a–b and c–b without aliases, and suppose the message were sent twice. Today `told` ends up as "ERROR OJ Syntax: Table is referenced twice without unique correlation name." and the check passes. With the vector, the answer carries "refused: " and that sentence twice over, which does not equal the expected single refusal.

For the accepted join a–b, the present check looks only at the text `{oj a LEFT OUTER JOIN b ON a.x = b.x}`. In the new form a message sent alongside it would put "refused: " in front, so the comparison would fail. If no text came back at all, the answer would be empty and would also differ. The existing null check on the result therefore loses nothing by being folded into the comparison.

I considered asking the recording driver for its request codes and counting the entries equal to `DBI_REQ_MESSAGE`. That would give the number of messages, but the wording would still need the action, so each case would need two checks that have to be kept in step. Collecting the messages gives count and wording together. I also considered having `build` run both routes itself, but then a failure would not say which route is wrong.

Some details of the block need care. `buildInBlock` sets the result field to 0 before the call, as the test does now, so a leftover value cannot pass for a text. It copies the text and frees it in the block's context, because the caller owns it. Afterwards it clears both the result and the statement field, since the text is gone and the next `joins` call frees the list whose address the block held.

The name mapping switch stays covered in both positions. Today the refusal runs before `noNameMapping` is set and the accepted list runs after it. `buildInBlock` takes the switch as a parameter that defaults to set, which gives unquoted names comparable with `build` under `leaveAsIs`. The correlation name refusal passes false, so it keeps the condition it has now. The accepted a–b list still follows the refusals on the same block, so the order of a good list after a bad one is kept.

For the accepting case I use the table `emp` three times, as `e`, `m` and `t`, with `e.boss = m.id` followed by `m.boss = t.id`. The second join goes on from `m`, the right table of the first, so both belong to one group: `{oj emp e LEFT OUTER JOIN emp m ON e.boss = m.id LEFT OUTER JOIN emp t ON m.boss = t.id}`. I deliberately avoid aliased copies of one table in two separate groups, because the header does not clearly say whether the separate joins rule applies to them. The test should pin down only what the contract states.

@@ -30,6 +30,16 @@
     RecordingDriver driver;
     std::vector<RFJoinRecord> records;
     ShList* list = nullptr;
+    // Every message the driver was told during the last buildInBlock, in order, so that a refusal
+    // reported twice is seen.
+    std::vector<std::u16string> told;
+
+    void SetUp() override
+    {
+        driver.answer(DBI_REQ_MESSAGE, {.action = [this](DBITransaction* b) {
+            told.push_back(reinterpret_cast<const char16_t*>(b->argument2));
+        }});
+    }
 
     void TearDown() override { shListFree(list); }
     const ShList* joins(std::initializer_list<Join> given)
@@ -66,6 +76,30 @@
             return u"refused: " + message;
         return text;
     }
+    // The same through the block, whose statement field carries the address of the list. Messages
+    // and text are joined, so a repeated message, or one beside a text, spoils the comparison.
+    std::u16string buildInBlock(const ShList* given, int32_t kind, bool noNameMapping = true)
+    {
+        DBITransaction* block = driver.block();
+        block->statement = reinterpret_cast<const char16_t*>(given);
+        block->result = 0;
+        // With the switch set the names come out unquoted, as they do with leaveAsIs.
+        block->noNameMapping = noNameMapping ? 1 : 0;
+        told.clear();
+        sqlOuterJoinText(block, {kind, 0});
+        std::u16string answer;
+        for (const std::u16string& message : told)
+            answer += u"refused: " + message;
+        if (auto* text = reinterpret_cast<char16_t*>(block->result)) {
+            answer += text;
+            // The text is allocated in the block's context and belongs to the caller.
+            memFree(block->context, text);
+        }
+        // The text is gone and the next call of joins frees the list, so the block keeps neither.
+        block->result = 0;
+        block->statement = nullptr;
+        return answer;
+    }
 };
 
 // The outer column chooses the keyword: the left one gives LEFT, the right one RIGHT, as for b.z =
@@ -90,45 +124,41 @@
         u"\"a\" LEFT OUTER JOIN \"b\" ON \"a\".\"x\" = \"b\".\"x\"");
 }
 
+// One table may appear several times when each use has a correlation name of its own.
+TEST_F(OuterJoins, CorrelationNamesTellTheUsesOfATableApart)
+{
+    const ShList* given = joins({{u"e.boss", u"m.id", true, u"emp", u"emp", u"e", u"m"},
+        {u"m.boss", u"t.id", true, u"emp", u"emp", u"m", u"t"}});
+    const std::u16string expected = u"{oj emp e LEFT OUTER JOIN emp m ON e.boss = m.id "
+                                    u"LEFT OUTER JOIN emp t ON m.boss = t.id}";
+    EXPECT_EQ(build(given, 2), expected);
+    EXPECT_EQ(buildInBlock(given, 2), expected);
+}
+
 TEST_F(OuterJoins, TablesReferencedTwiceAreRefused)
 {
     // The second join opens a group of its own, so the third, coming back to a, would need that
     // table in two groups.
-    EXPECT_EQ(build(joins({{u"a.x", u"b.x", true, u"a", u"b", nullptr, nullptr},
-                        {u"p.k", u"q.k", true, u"p", u"q", nullptr, nullptr},
-                        {u"a.y", u"r.y", true, u"a", u"r", nullptr, nullptr}}),
-                  2),
+    const ShList* given = joins({{u"a.x", u"b.x", true, u"a", u"b", nullptr, nullptr},
+        {u"p.k", u"q.k", true, u"p", u"q", nullptr, nullptr},
+        {u"a.y", u"r.y", true, u"a", u"r", nullptr, nullptr}});
+    EXPECT_EQ(build(given, 2),
+        u"refused: ERROR OJ Syntax: Table is referenced in separate outer joins.");
+    EXPECT_EQ(buildInBlock(given, 2),
         u"refused: ERROR OJ Syntax: Table is referenced in separate outer joins.");
     // Here b is the right table of both joins. Joining c to it would name b a second time, with no
     // alias to tell the two apart.
-    EXPECT_EQ(build(joins({{u"a.x", u"b.x", true, u"a", u"b", nullptr, nullptr},
-                        {u"c.y", u"b.y", true, u"c", u"b", nullptr, nullptr}}),
-                  2),
+    given = joins({{u"a.x", u"b.x", true, u"a", u"b", nullptr, nullptr},
+        {u"c.y", u"b.y", true, u"c", u"b", nullptr, nullptr}});
+    EXPECT_EQ(build(given, 2),
+        u"refused: ERROR OJ Syntax: Table is referenced twice without unique correlation name.");
+    // The refusal does not depend on the name mapping switch being set.
+    EXPECT_EQ(buildInBlock(given, 2, false),
         u"refused: ERROR OJ Syntax: Table is referenced twice without unique correlation name.");
 
-    // Through the block: the driver is told, no text is left.
-    std::u16string told;
-    driver.answer(DBI_REQ_MESSAGE, {.action = [&](DBITransaction* b) {
-        told = reinterpret_cast<const char16_t*>(b->argument2);
-    }});
-    DBITransaction* block = driver.block();
-    // The statement field carries the address of the join list here. The list still holds the two
-    // joins refused by the last build.
-    block->statement = reinterpret_cast<const char16_t*>(list);
-    block->result = 0;
-    sqlOuterJoinText(block, {2, 0});
-    EXPECT_EQ(block->result, 0);
-    EXPECT_EQ(told, u"ERROR OJ Syntax: Table is referenced twice without unique correlation name.");
-    block->statement = reinterpret_cast<const char16_t*>(
-        joins({{u"a.x", u"b.x", true, u"a", u"b", nullptr, nullptr}}));
-    // With the switch set the names come out unquoted, as they do with leaveAsIs.
-    block->noNameMapping = 1;
-    sqlOuterJoinText(block, {2, 0});
-    auto* text = reinterpret_cast<char16_t*>(block->result);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"{oj a LEFT OUTER JOIN b ON a.x = b.x}");
-    // The text is allocated in the block's context and belongs to the caller, who frees it there.
-    memFree(block->context, text);
+    // The same block takes an accepted list after the refusals, and the driver is told nothing.
+    given = joins({{u"a.x", u"b.x", true, u"a", u"b", nullptr, nullptr}});
+    EXPECT_EQ(buildInBlock(given, 2), u"{oj a LEFT OUTER JOIN b ON a.x = b.x}");
 }
 
 }  // namespace
